The main window tests write edited values back to a device, but no case leaves an edit unsent and then moves to another row. If a height or a device name typed for one radar were later written to a different one, the suite would still pass, and a real installation would be misconfigured silently.

Please cover unsent edits for board and network writes: moving to another device, and going there and back. Network writes need both block formats, and board writes also need a second click on the same row. An edit made on the finally selected device must still go out.

The write cases in this file compare exact bytes on the fake device's side, which is the right level for a tool that sends whole parameter blocks. What they do not vary is the history of the form before the press. In readThenWriteUnchangedAndOneField the height is set and the button is pressed straight afterwards, so the edit and the write always belong to the same device.

The same is true of the refusal cases. writeAfterRefusalStartsFromRead goes from one value to another on a single device, and networkWriteAfterRefusalStartsFromRead does so with the name. The camera case does involve two devices, but it expects the plain radar's own block back with only the command and the checksums changed, so no edit is in play there either.

That leaves a gap with practical consequences. The user types a height for one radar, changes their mind, selects another radar and writes that one. If the form still counted the height as edited, the second radar would receive a height meant for the first, and the window would report success because the device echoes whatever it is sent.

The program intends to prevent this. vzNormalSingleParamForm documents that getParam() writes the fields edited since the last setParam() or clearParam(), and MainWindow describes netEdits as the fields edited since the panel last showed a device. Both promises depend on a row click resetting the edit state, and that reset is what I want the tests to pin down.

For the board I use two fake radars that serve the same pattern block except for the height: 3.5 on the first and 4.25 on the second. I click the first, set 7.75 without writing it, and then click a sequence of rows. The last row of that sequence is the device that gets written. Before the press, the form must show that device's own height, which separates a display fault from a write fault.

Take the sequence that clicks only the second row. The correct frame carries 4.25 at offset 32, which is 00 00 88 40 in little-endian order. A leaked edit would put 00 00 f8 40 there, the bytes of 7.75. With the present cases neither outcome is checked, because an edit is never left behind. With the new case the comparison of the whole frame fails on the leaked bytes.

Going there and back and clicking the same row again deserve their own data rows. Both end on the device where the stray value was typed, so a form that remembered edits per device would pass the plain switch and still fail here. The expected height is 3.5 in both, because a fresh read replaces what was typed.

A test that only demands unchanged blocks could also be satisfied by a form that loses every edit after a row change. One data row therefore sets the north angle to 99 on the second radar after the switch. The expected frame then has 99 at offset 12 and still 4.25 at offset 32, so the new edit has to go out while the old one stays out.

The network side follows the same plan with the name field, since its offset, 68, is already established by the refusal case. The two devices are called north and south, and "stray" is typed for the first. I run the sequences for the 116-byte and the 332-byte block, because the extended format has a second checksum and fields of its own. All names have five characters, so the terminating zero stays where it is and the cases assume nothing about how the rest of the field is filled.

I leave out the second click on the same row for the network panel. The board is certainly read again on such a click, but MainWindow has a notion of kept fields when it shows a newer block of the same device, and I would have to check how that applies to a repeated click before fixing an expectation.

Each case also looks at the device that was not selected. For the board I take its frame count just before the press and require the same count afterwards, since earlier clicks legitimately read from it. For the network I require that it never received a frame of the block's size. The camera case gets the same check for its camera radar, as a write to the wrong address is the mirror image of the same fault.

The new cases need three things that the existing ones spell out inline: the latest frame of a given size, a block as it looks when written back, and a board block with one float replaced. The frame search stands in three places, each with its own loop. I move these into small functions in the unnamed namespace and let the existing cases use them, so that old and new cases build their expectations in one way.

While doing that I keep the present strictness. Selecting network frames by command byte would be more descriptive than by size, but it would overlook a later 116-byte frame with another command, which the present loops would pick up and compare. So the selection stays by size. For the same reason the board cases keep comparing the last frame received of any kind.

I do not assert that a press produces exactly one frame. The existing checks establish what the last frame is, not how often the sender may try, and a number invented here could fail for reasons unrelated to unsent edits. The new cases use loopback addresses of their own, and the expected box texts are the ones the existing successful writes already show.

@@ -52,6 +52,44 @@
         }
     }
     return false;
+}
+
+// The last frame of this size that the fake device received; empty when there was none. Net blocks
+// are told apart from the board frames on the same connection port by their size.
+QByteArray lastFrameOfSize(const FakeDevice &device, int size)
+{
+    QByteArray last;
+    for (const QByteArray &frame : device.receivedFrames()) {
+        if (frame.size() == size)
+            last = frame;
+    }
+    return last;
+}
+
+// Copy of a radar board block with the float at this offset replaced, in native byte order. It is
+// resealed because the checksum covers the changed bytes.
+QByteArray withFloat(QByteArray block, int offset, float value)
+{
+    block.replace(offset, 4, QByteArray(reinterpret_cast<const char *>(&value), 4));
+    FakeBlocks::sealBoardBlock(block);
+    return block;
+}
+
+// The frame that writes this board block back: its command swapped to modify, its checksum
+// resealed, nothing else touched.
+QByteArray boardWrite(const QByteArray &block)
+{
+    QByteArray frame = FakeBlocks::withCmd(block, CMD_MODIFY_BOARD);
+    FakeBlocks::sealBoardBlock(frame);
+    return frame;
+}
+
+// The same for a net block of either format.
+QByteArray netWrite(const QByteArray &block)
+{
+    QByteArray frame = FakeBlocks::withCmd(block, CMD_MODIFY_NET);
+    FakeBlocks::sealNetBlock(frame);
+    return frame;
 }
 
 } // namespace
@@ -83,6 +121,10 @@
     void detailPanelShowsTheBlock();
     void networkWriteSendsOnlyWhatChanged();
     void networkWriteKeepsCameraCountOfItsOwnDevice();
+    void unsentBoardEditIsDropped_data();
+    void unsentBoardEditIsDropped();
+    void unsentNetEditIsDropped_data();
+    void unsentNetEditIsDropped();
     void upgradeChecks_data();
     void upgradeChecks();
     void upgradeRunsOnceToTheEnd();
@@ -204,9 +246,7 @@
     QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Tips"));
     // The expected frame is the block as read, with its command swapped to modify and its checksum
     // resealed. Nothing else may differ when no field was edited.
-    QByteArray expected = FakeBlocks::withCmd(board, CMD_MODIFY_BOARD);
-    FakeBlocks::sealBoardBlock(expected);
-    QCOMPARE(device.receivedFrames().last(), expected);
+    QCOMPARE(device.receivedFrames().last(), boardWrite(board));
 
     // Exactly one new search, about 500 ms after the box was closed.
     QTRY_COMPARE_WITH_TIMEOUT(searchesSince(searchesBefore), 1, 2000);
@@ -231,13 +271,9 @@
     child<QPushButton>(w, "pb_ModifySingleBoardParameter")->click();
     const QByteArray written = device.receivedFrames().last();
     QCOMPARE(written.size(), 92);
-    const float heightValue = 7.75f;
-    // Starting from the unchanged write means only bytes 32 to 35, where the height float goes in
-    // native byte order, and the checksum may differ in a 92-byte frame.
-    QByteArray changed = expected;
-    changed.replace(32, 4, QByteArray(reinterpret_cast<const char *>(&heightValue), 4));
-    FakeBlocks::sealBoardBlock(changed);
-    QCOMPARE(written, changed);
+    // Starting from the block as read means only bytes 32 to 35, where the height float goes, and
+    // the checksum may differ from the unchanged write.
+    QCOMPARE(written, boardWrite(withFloat(board, 32, 7.75f)));
 }
 
 void tst_mainwindow_board::refusedWriteSearchesNoMore()
@@ -430,12 +466,8 @@
 
 void tst_mainwindow_board::writeAfterRefusalStartsFromRead()
 {
-    QByteArray board = FakeBlocks::radarBoardBlock(12);
-    const float azimuth = 45.5f;
-    // Offset 12 is the field shown in dsb_NorthAngle. The block is resealed because its checksum
-    // covers the changed bytes.
-    board.replace(12, 4, QByteArray(reinterpret_cast<const char *>(&azimuth), 4));
-    FakeBlocks::sealBoardBlock(board);
+    // Offset 12 is the field shown in dsb_NorthAngle.
+    const QByteArray board = withFloat(FakeBlocks::radarBoardBlock(12), 12, 45.5f);
     FakeDevice device(QStringLiteral("127.0.0.101"));
     device.setReply(CMD_GET_BOARD_PARAM, board);
     device.setReply(CMD_MODIFY_BOARD, FakeBlocks::withCmd(board, CMD_MODIFY_BOARD)); // refuses: not the request
@@ -459,9 +491,70 @@
     device.setEcho(CMD_MODIFY_BOARD);
     child<QPushButton>(w, "pb_ModifySingleBoardParameter")->click();
     QCOMPARE(boxes.texts(), QStringList({"Modify board parameters failed!", "Modified board parameters successfully!"}));
-    QByteArray expected = FakeBlocks::withCmd(board, CMD_MODIFY_BOARD);
-    FakeBlocks::sealBoardBlock(expected);
-    QCOMPARE(device.receivedFrames().last().toHex(), expected.toHex());
+    QCOMPARE(device.receivedFrames().last().toHex(), boardWrite(board).toHex());
+}
+
+void tst_mainwindow_board::unsentBoardEditIsDropped_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // clicked after the edit; the last one is written
+    QTest::addColumn<bool>("ownEdit");    // the written device gets an edit of its own
+    QTest::newRow("other row") << QList<int>{1} << false;
+    QTest::newRow("there and back") << QList<int>{1, 0} << false;
+    QTest::newRow("same row again") << QList<int>{0} << false;
+    QTest::newRow("other row with its own edit") << QList<int>{1} << true;
+}
+
+// A height typed for one device and never written is gone once a row is
+// clicked: the next write carries the selected device's own block.
+void tst_mainwindow_board::unsentBoardEditIsDropped()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, ownEdit);
+    // The two blocks differ in the height alone, so a height from the wrong device shows at once.
+    const double heights[] = {3.5, 4.25};
+    const QByteArray boards[] = {
+        withFloat(FakeBlocks::radarBoardBlock(3), 32, 3.5f),
+        withFloat(FakeBlocks::radarBoardBlock(3), 32, 4.25f),
+    };
+    FakeDevice first(QStringLiteral("127.0.0.103"));
+    FakeDevice second(QStringLiteral("127.0.0.104"));
+    FakeDevice *const devices[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        devices[i]->setReply(CMD_GET_BOARD_PARAM, boards[i]);
+        devices[i]->setEcho(CMD_MODIFY_BOARD);
+        QVERIFY(devices[i]->start());
+    }
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.slt_radarSeachFinish({record(identity(first.ip())), record(identity(second.ip()))});
+    click(w, 0);
+    auto *height = w.radarParamForm()->findChild<QDoubleSpinBox *>("dsb_Height");
+    QVERIFY(height);
+    QCOMPARE(height->value(), heights[0]);
+    height->setValue(7.75); // for the first device, never written
+    for (int clicked : rows)
+        click(w, clicked);
+
+    // The form shows the height as read from the device that was clicked last.
+    const int row = rows.last();
+    QCOMPARE(w.selectedDevice().ip, devices[row]->ip());
+    QCOMPARE(height->value(), heights[row]);
+    QByteArray expected = boards[row];
+    if (ownEdit) {
+        // An edit made after the click still goes out, without the dropped one.
+        auto *north = w.radarParamForm()->findChild<QDoubleSpinBox *>("dsb_NorthAngle");
+        QVERIFY(north);
+        north->setValue(99);
+        expected = withFloat(expected, 12, 99.0f);
+    }
+    // The other device may have been read by the clicks; the write must not add a frame there.
+    const FakeDevice &other = *devices[1 - row];
+    const int otherBefore = other.receivedFrames().size();
+    child<QPushButton>(w, "pb_ModifySingleBoardParameter")->click();
+    QCOMPARE(boxes.texts(), QStringList({"Modified board parameters successfully!"}));
+    QCOMPARE(devices[row]->receivedFrames().last().toHex(), boardWrite(expected).toHex());
+    QCOMPARE(other.receivedFrames().size(), otherBefore);
 }
 
 void tst_mainwindow_board::networkWriteAfterRefusalStartsFromRead()
@@ -487,14 +580,7 @@
     w.slt_radarSeachTcpFinish(rec);
     click(w, 0);
     // Board frames are a different size; the last 116-byte frame is the latest net write.
-    const auto written = [&] {
-        QByteArray last;
-        for (const QByteArray &frame : device.receivedFrames()) {
-            if (frame.size() == 116)
-                last = frame;
-        }
-        return last;
-    };
+    const auto written = [&] { return lastFrameOfSize(device, 116); };
 
     auto *name = child<QLineEdit>(w, "le_Name");
     name->setText(QStringLiteral("other"));
@@ -513,9 +599,7 @@
     boxes.boxes.clear();
     child<QPushButton>(w, "pb_ModifyNet")->click();
     QTRY_VERIFY_WITH_TIMEOUT(boxes.texts().contains(QStringLiteral("Modification successfully")), 3000);
-    QByteArray expected = FakeBlocks::withCmd(block, CMD_MODIFY_NET);
-    FakeBlocks::sealNetBlock(expected);
-    QCOMPARE(written().toHex(), expected.toHex());
+    QCOMPARE(written().toHex(), netWrite(block).toHex());
 }
 
 void tst_mainwindow_board::detailPanelShowsTheBlock()
@@ -623,11 +707,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 3000);
     QCOMPARE(boxes.texts(), QStringList({"Modification successfully"}));
 
-    QByteArray written;
-    for (const QByteArray &frame : device.receivedFrames()) {
-        if (frame.size() == 116)
-            written = frame;
-    }
+    const QByteArray written = lastFrameOfSize(device, 116);
     QCOMPARE(written.size(), 116);
     // Built from the block as read: protocol value 5 and format value 9, which the lists cannot
     // show, must go back unchanged.
@@ -681,18 +761,82 @@
     child<QPushButton>(w, "pb_ModifyNet")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 3000);
     QCOMPARE(boxes.texts(), QStringList({"Modification successfully"}));
-    QByteArray written;
-    for (const QByteArray &frame : plainDevice.receivedFrames()) {
-        // 332 bytes is the extended net block size, which tells the net write apart from board
-        // frames.
-        if (frame.size() == 332)
-            written = frame;
+    // 332 bytes is the extended net block size, which tells the net write apart from board frames.
+    const QByteArray written = lastFrameOfSize(plainDevice, 332);
+    QCOMPARE(written.size(), 332);
+    // Byte 206 and the options as read.
+    QCOMPARE(written.toHex(), netWrite(FakeBlocks::netBlock(plain)).toHex());
+    // The camera radar, selected before, gets no net write.
+    QVERIFY(lastFrameOfSize(cameraDevice, 332).isEmpty());
+}
+
+void tst_mainwindow_board::unsentNetEditIsDropped_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QList<int>>("rows");    // clicked after the edit; the last one is written
+    QTest::addColumn<QByteArray>("ownName"); // typed for the written device; empty: no edit
+    QTest::newRow("standard, other row") << false << QList<int>{1} << QByteArray();
+    QTest::newRow("standard, there and back") << false << QList<int>{1, 0} << QByteArray();
+    QTest::newRow("standard, own edit") << false << QList<int>{1} << QByteArray("fresh");
+    QTest::newRow("extended, other row") << true << QList<int>{1} << QByteArray();
+    QTest::newRow("extended, there and back") << true << QList<int>{1, 0} << QByteArray();
+    QTest::newRow("extended, own edit") << true << QList<int>{1} << QByteArray("fresh");
+}
+
+// The same for the detail panel: a name typed for one device and never
+// written does not reach the device that is written next.
+void tst_mainwindow_board::unsentNetEditIsDropped()
+{
+    QFETCH(bool, extended);
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, ownName);
+    Identity ids[] = {identity("127.0.0.105"), identity("127.0.0.106")};
+    // Every name here has five characters, so the NUL behind it stays in its place.
+    ids[0].name = QByteArray("north");
+    ids[1].name = QByteArray("south");
+    FakeDevice first(ids[0].ip);
+    FakeDevice second(ids[1].ip);
+    FakeDevice *const devices[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        if (extended)
+            FakeBlocks::makeExtendedRadar(ids[i], false);
+        devices[i]->setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(quint8(i + 1)));
+        devices[i]->setEcho(CMD_MODIFY_NET);
+        QVERIFY(devices[i]->start());
     }
-    QCOMPARE(written.size(), 332);
-    QByteArray expected = FakeBlocks::netBlock(plain);
-    expected[4] = char(CMD_MODIFY_NET);
-    FakeBlocks::sealNetBlock(expected);
-    QCOMPARE(written.toHex(), expected.toHex()); // byte 206 and the options as read
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.show();
+    for (const Identity &id : ids)
+        w.slt_radarSeachTcpFinish(record(id, SEARCH_TCP));
+    click(w, 0);
+    auto *name = child<QLineEdit>(w, "le_Name");
+    // Typed key by key, as a user's edit.
+    const auto typeName = [&](const QByteArray &text) {
+        name->selectAll();
+        QTest::keyClicks(name, QString::fromLatin1(text));
+    };
+    typeName("stray"); // for the first device, never written
+    QCOMPARE(name->text(), QStringLiteral("stray"));
+    for (int clicked : rows)
+        click(w, clicked);
+
+    // The panel shows the name from the block of the device that was clicked last.
+    const int row = rows.last();
+    QCOMPARE(w.selectedDevice().ip, ids[row].ip);
+    QCOMPARE(name->text(), QString::fromLatin1(ids[row].name));
+    QByteArray expected = FakeBlocks::netBlock(ids[row]);
+    if (!ownName.isEmpty()) {
+        typeName(ownName);
+        expected.replace(68, ownName.size(), ownName);
+    }
+    child<QPushButton>(w, "pb_ModifyNet")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 3000);
+    QCOMPARE(boxes.texts(), QStringList({"Modification successfully"}));
+    const int blockSize = extended ? 332 : 116;
+    QCOMPARE(lastFrameOfSize(*devices[row], blockSize).toHex(), netWrite(expected).toHex());
+    QVERIFY(lastFrameOfSize(*devices[1 - row], blockSize).isEmpty());
 }
 
 void tst_mainwindow_board::upgradeChecks_data()
